The column width tests for the import grid take the frozen view's widths from the scrolling table, and at most one column compares the two views. Widths should come from the view they describe, and both fitting tests should compare every column, so mismatched columns are caught.

The import grid is shown by two table views, the frozen rows and the scrolling table below them, and their columns must line up. The helper `widths()` always reads `view.table()`. As a result, `frozenWidths` in `resizedToContents()` does not hold what its name says: the frozen view is resized to its contents, but the widths are then read from the scrolling table. They are the right values only because the resize is carried over from one view to the other.

This has two consequences. Suppose `fitColumns(Extra)` leaves a column at 57 in the scrolling table but at 100 in the frozen view. The small-grid test puts only 57 into `fitted`, and `resizedToContents()` then resizes the frozen view, so the wrong 100 is gone before anything compares it. Now suppose instead that resizing the frozen view did not reach the table, with contents 50 wide in the frozen view and 30 in the table. `frozenWidths` would hold the fitted 57, and the expected width would be 57 + 7 = 64. The test would then fail and blame the fitting, although 50 + 7 = 57 is correct. With the widths read from the frozen view, the expected value is 57, and the mismatch of 57 and 100 fails a check of its own.

I let `widths` take the view to read, so each caller says which one it means. A second helper for the frozen view alone would repeat the loop, and a default of the scrolling table would keep the mistake easy to make. In the small-grid test, the two views have to be compared before `resizedToContents()` runs, because that function changes the widths in both.

The large-file test says that both views show the same widths but compares only column 2, so I compare all columns there, column 0 included. `ImportGridModel` shows column 0 as row headers, so it is probably hidden and reads as 0 in both views. The existing comparison of fitted widths with Qt's own resizing stays, and so does the check that the long text fits its column. The expected widths should come out as before, since the views already pass their widths to each other.

@@ -31,11 +31,12 @@
         view.show();
     }
     QTableView& frozen() { return *view.findChild<QTableView*>(QStringLiteral("vsfImportFrozen")); }
-    std::vector<int> widths()
+    // The column widths of one of the two views, read from that view itself.
+    std::vector<int> widths(const QTableView& table) const
     {
         std::vector<int> result;
         for (int column = 0; column < model.columnCount(); ++column)
-            result.push_back(view.table().columnWidth(column));
+            result.push_back(table.columnWidth(column));
         return result;
     }
     // Both views resized to their contents by Qt, which measures every row of a small grid, the
@@ -43,12 +44,12 @@
     std::vector<int> resizedToContents()
     {
         frozen().resizeColumnsToContents();
-        const std::vector<int> frozenWidths = widths();
+        const std::vector<int> frozenWidths = widths(frozen());
         view.table().resizeColumnsToContents();
         for (int column = 0; column < model.columnCount(); ++column)
             view.table().setColumnWidth(column, std::max(view.table().columnWidth(column),
                                                          frozenWidths[static_cast<std::size_t>(column)]) + Extra);
-        return widths();
+        return widths(view.table());
     }
 };
 
@@ -76,7 +77,9 @@
         shown.grid.setCell(guests::MappingRow, 1, QString::fromUtf8(c.mapping));
         shown.view.setFrozenRows(c.frozenRows);
         shown.view.fitColumns(Extra);
-        const std::vector<int> fitted = shown.widths();
+        const std::vector<int> fitted = shown.widths(shown.view.table());
+        // Compared before resizedToContents(), which changes the widths of both views.
+        EXPECT_EQ(shown.widths(shown.frozen()), fitted);
         EXPECT_EQ(fitted, shown.resizedToContents());
     }
 }
@@ -94,8 +97,8 @@
     const QModelIndex cell = shown.model.index(guests::ImportGridModel::viewRow(2502), 2);
     ASSERT_EQ(cell.data().toString(), longest);
     EXPECT_GE(shown.view.table().columnWidth(2), shown.view.table().sizeHintForIndex(cell).width());
-    // Both views show the same widths.
-    EXPECT_EQ(shown.frozen().columnWidth(2), shown.view.table().columnWidth(2));
+    // Both views show the same widths, in every column.
+    EXPECT_EQ(shown.widths(shown.frozen()), shown.widths(shown.view.table()));
 }
 
 // Tab along the mapping row past the columns on screen: the data rows below scroll with it, and
